When a checker phase runs past its time budget, the note says how many seconds the phase took and advises disabling slow checkers, but it does not say which checkers were slow. The reader has to time the checkers separately before acting on that advice. The over-budget note from a phase should end with the slowest checkers and their times, slowest first. Three names are enough, and runs under a second should be left out as noise. The existing wording, the position of the note and the moment it appears should stay as they are.

The phase measures its own wall time in `phase_seconds`, passes that number to `budget_note`, and pushes whatever text comes back into `notes`. That text ends with the advice to check the tsc incremental cache or disable slow checkers. The total is the only measurement that goes into it, so the advice names a remedy without saying where to apply it. The missing information is already at hand, because every entry of `slots` is a `RunResult`, and a `RunResult` carries the `seconds` of that single run.

Take a phase in which tsc runs for 41.6 s, knip for 12.2 s, depcruise for 6.9 s and jscpd for 0.4 s, on enough workers that the whole phase also lasts about 41.6 s. Today the note reads "commit-tier checkers took 42s (budget ~30s) — check tsc incremental cache / disable slow checkers". With the change, the same text continues with "; slowest: tsc 42s, knip 12s, depcruise 7s". The reader now sees that tsc alone accounts for the overrun, and that disabling depcruise would gain nothing.

The obvious place to put the names is `budget_note` itself, but I leave that function alone. It is declared in the header as taking only a number of seconds, and unit tests compare its result with exact strings, for example for 42.7 s. It should go on deciding whether there is a note and how the note begins. The phase then extends the text it receives, because only the phase knows the individual runs. The list therefore appears only when the note does, and the threshold is not repeated anywhere.

Another way would be to wait until the merge has built the statuses and read the durations from there. That would move the budget note behind the notes that the merge adds for checker errors, and the order of notes is something callers can observe. Reading `slots` at the point where the note is pushed today avoids this. It is also safe there, because the loop just above ends the process through `util::internal_fault` if any slot is empty, so `slowest_runs` can dereference each optional without a check of its own.

`slowest_runs` first collects the positions of runs that lasted at least one second, then sorts them by descending time and keeps at most three. Without the one-second limit, a phase with one heavy checker and two trivial ones would print entries such as "jscpd 0s", which tell the reader nothing. I use `std::stable_sort` so that equal times keep list order and the text does not depend on how the sort treats ties. With four checkers that each take exactly 8.25 s one after another, the phase lasts 33 s, and the note names the first three in list order, each with "8s".

It is possible, though unlikely, that a phase exceeds the budget with every run under a second, since `run_phase` accepts any list of entries and the list could be very long. In that case `slowest_runs` returns an empty string, and the caller adds no suffix, so the note stays exactly as `budget_note` wrote it. A dangling "slowest:" with nothing after it would be worse than the present text.

The individual times can add up to more than the phase total, because checkers may run side by side. In the first example the three named times sum to 61 s against a phase of 42 s. I consider that correct: each figure is the wall time of one checker, which is what someone deciding whether to disable it needs. The figures use the same "%.0f" format that `budget_note` probably uses for the total, so a single dominant checker shows the same rounded number in both places.

A test should pin down the descending order, the limit of three, the one-second cut and the unchanged text when no run qualifies. Reaching this path through `run_phase` takes a phase that really lasts more than 30 s, so such a test is slow and probably belongs outside the ordinary unit run. The existing `budget_note` expectations still apply as they stand. Sorting needs the `<algorithm>` header, and the description at the top of the file should say that the budget note names the slowest checkers.

@@ -4,13 +4,14 @@
  * back in list order. Every run is wrapped so that a throwing checker becomes an error output
  * instead of ending the process, and its wall time is measured. A mutex-guarded list of running
  * names feeds a progress line on stderr while the pool works. Afterwards errors become notes,
- * infrastructure-looking errors mark the checker's status, and a budget note is added when the
- * phase took over 30 seconds.
+ * infrastructure-looking errors mark the checker's status, and a budget note that names the slowest
+ * checkers is added when the phase took over 30 seconds.
  */
 #include "core/checkers/phase.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,6 +107,31 @@
   for (const char* marker : kInfraMarkers)
     if (error.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The budget note names at most this many checkers, and none whose run was shorter than this.
+constexpr std::size_t kSlowestNamed = 3;
+constexpr double kSlowestMinSeconds = 1.0;
+
+// The longest runs of a phase, slowest first, as "tsc 42s, knip 12s"; empty when every run was
+// short. slots[k] is the finished run of entries[runnable[k]].
+std::string slowest_runs(const std::vector<CheckerEntry>& entries, const std::vector<std::size_t>& runnable,
+                         const std::vector<std::optional<RunResult>>& slots) {
+  std::vector<std::size_t> order;  // indexes into slots
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (slots[k]->seconds >= kSlowestMinSeconds) order.push_back(k);
+  // Stable, so that equal times stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return slots[a]->seconds > slots[b]->seconds; });
+  if (order.size() > kSlowestNamed) order.resize(kSlowestNamed);
+
+  std::vector<std::string> parts;
+  for (std::size_t k : order) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.0f", slots[k]->seconds);
+    parts.push_back(entries[runnable[k]].name + " " + rounded + "s");
+  }
+  return util::joined(parts, ", ");
 }
 
 }  // namespace
@@ -220,7 +246,12 @@
 
   // Covers the pool only, from after detection to after the join.
   const double phase_seconds = std::chrono::duration<double>(Clock::now() - phase_start).count();
-  if (auto note = budget_note(phase_seconds)) notes.push_back(std::move(*note));
+  if (auto note = budget_note(phase_seconds)) {
+    // The single times may add up to more than the phase's, as checkers run side by side.
+    const std::string slowest = slowest_runs(entries, runnable, slots);
+    if (!slowest.empty()) *note += "; slowest: " + slowest;
+    notes.push_back(std::move(*note));
+  }
 
   PhaseResult result;
   for (std::size_t k = 0; k < runnable.size(); ++k) {
